Exported workbooks open with nearly all their columns at the spreadsheet's default width. Long names are cut off by the next cell, and larger amounts show rounded or in scientific form, so staff have to drag the columns wider after an export. Only date columns in the field export get a width, a fixed 12, which is too narrow for a date with a time. Both the list and the grid export should give columns that fit their headings and values, up to a sensible limit so that a long remark does not take over the sheet. Title, page header and page footer lines should not influence the widths. Cell values and types stay as they are.

Both exporters write their headings and cells straight through `s.writer`, and the only width either of them sets is in `ExportDataSource`: a field whose name contains 日期 gets `setColumnWidth(i, 12, xlsx::Style::Text)`. Every other column there, and every column in `ExportGrid`, keeps the width the spreadsheet program gives a column with no width set, which is a little over 8 characters.

That default is too small for much of what a shop exports. A text longer than its column spills into the next cell only while that cell is empty, and in a list it rarely is, so names lose their ends. Numbers fare worse, because a number in the general format that does not fit is shown rounded or in scientific form. The stored value is right, but the reader sees a different one. The member list and the consumption records both go out through `exportGrid`, so the operator meets this on ordinary buttons.

The fixed 12 for date columns is a guess of its own. It suits "2024-05-01", which has 10 characters, but a value such as "2024-05-01 12:30:00" has 19 and is cut. In the grid export the same date has no width set at all.

The widths therefore have to come from the contents. They are only known after the last row, because the rows come one at a time from `rows.read()`. I don't want a second pass over the list for this, since for a statement's rows it would mean running the query again. Measuring each text as it is written and setting the widths after the loop needs one small integer per column and no extra reading.

The alternative is to measure only the first rows, which is cheaper and is roughly how the grid on screen fits its own columns. In a workbook, though, the operator scrolls and sorts the whole sheet, and a large amount in row 5000 shown in scientific form is exactly the problem I want gone. So every row counts.

The natural place for this is `Sheet`, which already holds the row cursor that both exporters share. It gets `writeHeading`, `writeText` and `writeNumber`, which write at the current row and note the width of what they wrote. `fitColumn` turns the noted width into a column width. With the writing and the measuring in one call, an exporter that goes through these functions cannot write a list cell and forget to measure it. The branches that choose between text, number and yes/no stay in each exporter, because their rules differ: the grid writes a bool as a number, while the field export turns it into 是 or 否.

Column widths are counted in digits of the normal font, and a Chinese character takes about two of them, so `QString::size()` would make Chinese columns half as wide as they need to be. `textWidth` counts 2 for a code unit from 0x2E80 on, where the CJK blocks start, and 1 otherwise. A rare character outside the basic plane is a surrogate pair, and each half counts 1, so the pair comes to 2 as well. Half-width katakana are counted too wide by this rule, which costs a little empty space and hides nothing.

Two limits apply. The lower one is `DefaultWidth`, set at 8: when the text plus a margin of 2 comes to no more than that, `fitColumn` sets nothing and the column looks as it does today. The upper one is `WidestColumn`, 50, because a remark of a few hundred characters would otherwise push every column after it off the screen. `textWidth` also stops counting once it reaches 50, so a long text costs no more to measure than a moderate one.

Take a grid with a 商品名称 column holding "全脂纯牛奶250ml整箱装" and an amount column holding 1234567.89. At present neither column gets a width, so the name is cut off beside a filled cell and the amount does not fit with its decimals. With the new lines the name measures 8 Chinese characters at 2 plus 5 others, which is 21, and its column becomes 23 wide. The amount reads as "1234567.89", 10 characters, and gets 12. A 单价 column whose largest value is 66.67 measures 5, comes to 7 with the margin, and keeps the default.

In the field export, a 日期 column holding "2024-05-01 12:30:00" goes from 12 to 21. With plain dates of 10 characters it comes to exactly 12, the same as now. The call passes `DateWidth` as the least width and `xlsx::Style::Text` as the style, so a date column without any rows still gets at least 12 and is still marked as text throughout. A heading longer than 10 half-width characters now widens a date column too, which is wanted.

Setting the date width after the rows, where it used to come before them, is a change of order that deserves thought. `Writer` promises that nothing is on disk until `close()` succeeds, and the fitting happens inside the body, ahead of the footer and the close. The data cells in a date column carry the text style themselves, so they do not lean on the column's style. I expect the writer to accept a column width at any point before the close, but that still has to be checked in its implementation.

Title lines and page header and footer blocks stay out of the measuring. They go through `writer.writeText` directly in `lines` and `start`, and they are sentences rather than list values: a long title would widen column B for the sake of one row. They may still spill over the empty cells beside them as they do now. The comment on `widths` says so, because someone may otherwise take the omission for a mistake.

The extra cost is one `Numbers::floatToText` per number cell and a short loop per text cell. That is probably small beside building the cells and compressing the file, but there is a bench for the export and it is worth running on a long list. If numbers do turn out to be expensive, a cheaper measure for them can replace the call inside `writeNumber` alone.

A test should pin down the widths for a few clear cases in both exporters: a long Chinese name, a date with a time, a short number column that gets no width, a remark that stops at 50, and a long title that leaves column B alone. The workbook reader in `xlsx.h` returns cells and not widths, so such a test has to look into the sheet's XML. The present checks on cell texts and on which cells are text should hold as they are, since every branch still passes the same value and the same style to the writer.

@@ -2,8 +2,9 @@
  * Turns a list or a grid into one xlsx sheet. Both exporters hand write() a function for their
  * heading and data rows; write() settles the file name, puts the title lines and page header above
  * them and the page footer below, and closes the file. These parts share the row cursor in Sheet,
- * so each starts where the one before it stopped. OpenExcel has to come first: until then
- * setVisible is ignored and both exporters return false.
+ * so each starts where the one before it stopped. Sheet also notes the widest text in each column
+ * of the list, and the exporters set the column widths from that after their last row. OpenExcel
+ * has to come first: until then setVisible is ignored and both exporters return false.
  */
 #include "core/OLEExpExcel.h"
 
@@ -21,6 +22,8 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Fields that are bookkeeping, not information for the reader.
@@ -49,6 +52,26 @@
     return v.toString();
 }
 
+// Column widths, in half-width characters as Excel counts them.
+constexpr int DefaultWidth = 8;  // what fits a column that is given no width
+constexpr int DateWidth = 12;    // "2024-05-01" and the margin
+constexpr int WidestColumn = 50; // a longer text is cut off rather than filling the screen
+constexpr int CellMargin = 2;
+
+// The half-width characters a text takes up: a Chinese character or a full-width sign counts two.
+// Each half of a surrogate pair counts one, so the pair counts two as well. The counting stops at
+// WidestColumn, since no column gets wider.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        width += !c.isSurrogate() && c.unicode() >= 0x2E80 ? 2 : 1;
+        if (width >= WidestColumn)
+            break;
+    }
+    return width;
+}
+
 TOLEExcel::Opener &opener()
 {
     static TOLEExcel::Opener o;
@@ -75,8 +98,40 @@
     xlsx::Writer &writer;
     const TOLEExcel &owner;
     int row = 0;
+    // The widest heading or value of each list column. Title, page header and page footer lines
+    // are left out: they are sentences, and one of them would widen its column for a single row.
+    QList<int> widths;
 
     xlsx::Style titleStyle() const { return owner.IgnoreFont ? xlsx::Style::Normal : xlsx::Style::Bold; }
+
+    // The headings and values of the list, written into the current row and measured.
+    void writeHeading(int column, const QString &text) { writeText(column, text, titleStyle()); }
+    void writeText(int column, const QString &text, xlsx::Style style = xlsx::Style::Normal)
+    {
+        writer.writeText(row, column, text, style);
+        measure(column, text);
+    }
+    void writeNumber(int column, double value)
+    {
+        writer.writeNumber(row, column, value);
+        measure(column, Numbers::floatToText(value));
+    }
+
+    void measure(int column, const QString &text)
+    {
+        if (column >= widths.size())
+            widths.resize(column + 1);
+        widths[column] = std::max(widths.at(column), textWidth(text));
+    }
+
+    // Called after the last row. A column whose texts fit the default width is left alone, unless
+    // `least` asks for more.
+    void fitColumn(int column, int least = DefaultWidth, xlsx::Style style = xlsx::Style::Normal)
+    {
+        const int width = std::clamp(widths.value(column) + CellMargin, least, WidestColumn);
+        if (width > DefaultWidth)
+            writer.setColumnWidth(column, width, style);
+    }
 
     // The left, centre and right texts go side by side into columns A, C and E, starting in the
     // same row. The cursor then moves by the longest of the three plus one: 2 left lines and 1
@@ -186,11 +241,8 @@
             if (!skipped(name))
                 fields << Field{c, textField(name), name.contains(QStringLiteral("日期")), rows.isBoolean(c)};
         }
-        for (int i = 0; i < fields.size(); ++i) {
-            s.writer.writeText(s.row, i, rows.fieldName(fields.at(i).column), s.titleStyle());
-            if (fields.at(i).date) // the whole column is text
-                s.writer.setColumnWidth(i, 12, xlsx::Style::Text);
-        }
+        for (int i = 0; i < fields.size(); ++i)
+            s.writeHeading(i, rows.fieldName(fields.at(i).column));
         ++s.row;
         for (ListModel::Reader reader = rows.read(); reader.next(); ++s.row) {
             for (int i = 0; i < fields.size(); ++i) {
@@ -201,15 +253,21 @@
                 // A yes/no column is turned into words only where the value is a number or a bool;
                 // a text in it falls through to the branches below.
                 if (f.yesNo && (Numbers::isNumericValue(v) || v.typeId() == QMetaType::Bool))
-                    s.writer.writeText(s.row, i, v.toBool() ? QStringLiteral("是") : QStringLiteral("否"),
-                                       f.text || f.date ? xlsx::Style::Text : xlsx::Style::Normal);
+                    s.writeText(i, v.toBool() ? QStringLiteral("是") : QStringLiteral("否"),
+                                f.text || f.date ? xlsx::Style::Text : xlsx::Style::Normal);
                 else if (f.text || f.date)
-                    s.writer.writeText(s.row, i, textOf(v), xlsx::Style::Text);
+                    s.writeText(i, textOf(v), xlsx::Style::Text);
                 else if (Numbers::isNumericValue(v))
-                    s.writer.writeNumber(s.row, i, v.toDouble());
+                    s.writeNumber(i, v.toDouble());
                 else
-                    s.writer.writeText(s.row, i, textOf(v));
+                    s.writeText(i, textOf(v));
             }
+        }
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i).date) // the whole column is text
+                s.fitColumn(i, DateWidth, xlsx::Style::Text);
+            else
+                s.fitColumn(i);
         }
     });
 }
@@ -225,7 +283,7 @@
         const QList<int> columns = grid.visibleColumns();
         QList<bool> text;
         for (int i = 0; i < columns.size(); ++i) {
-            s.writer.writeText(s.row, i, rows.title(columns.at(i)), s.titleStyle());
+            s.writeHeading(i, rows.title(columns.at(i)));
             text << textField(rows.fieldName(columns.at(i)));
         }
         ++s.row;
@@ -235,13 +293,15 @@
                 if (v.isNull() || !v.isValid())
                     continue;
                 if (text.at(i))
-                    s.writer.writeText(s.row, i, textOf(v), xlsx::Style::Text);
+                    s.writeText(i, textOf(v), xlsx::Style::Text);
                 else if (Numbers::isNumericValue(v) || v.typeId() == QMetaType::Bool)
-                    s.writer.writeNumber(s.row, i, v.toDouble());
+                    s.writeNumber(i, v.toDouble());
                 else
-                    s.writer.writeText(s.row, i, textOf(v));
+                    s.writeText(i, textOf(v));
             }
         }
+        for (int i = 0; i < columns.size(); ++i)
+            s.fitColumn(i);
     });
 }
 
